Profile files saved as UTF-16 little-endian with a byte-order mark, which the system's own profile functions accept, are not understood here. The file opens, but none of its sections or keys are found, so callers silently get their defaults as if the settings had never been written. A user who saves a settings file in that encoding loses every value in it without any sign of why.

Such files should yield the same sections, keys and values as the same text saved in UTF-8, including characters outside the basic plane. Files without that mark must read as they do today.

At present readProfile converts the file name to UTF-8, passes it to ini_parse, and treats any result that is not negative as success. inih works on bytes and C strings, so the content must be ASCII-compatible for it to find a bracket or an equals sign in the right place. UTF-8 is, and UTF-16 is not, because every ASCII character is followed by a zero byte.

The failure is silent because of the rule in the comment: lines that inih cannot parse are skipped, and only a missing file fails. In a UTF-16 file, practically every line is of that kind. The first line reads as the two mark bytes and a bracket, and then ends at a zero byte. Later lines start with the zero byte that is left over from the preceding line feed, so they look empty. readProfile returns true with an empty profile, and the caller cannot tell this from a file that lacks its key.

Take a file in this encoding that holds a Region section with EPS=0.25. The settings code asks for Region and EPS with the default "0", so today it gets "0". It also reads MAXLOOP with the default 1, and it gets 1 whatever the file says. Once the text is decoded first, inih sees the ordinary lines [Region] and EPS=0.25, and the first lookup gives "0.25". That is a wrong setting corrected, not just an error avoided.

The simplest place for the decision is readProfile, since that is where a file name becomes a Profile. I open the file there, read its first two bytes and compare them with FF FE. If they match, I read the rest, decode it to a wide string, turn that into UTF-8 with cadhost::toUtf8 and give the result to ini_parse_string with the same collect callback. The rules for duplicate keys and quotes live in collect or behind it, so they need no second version for the new encoding.

I considered reading every file into memory and always using ini_parse_string, which would leave a single parsing route. The trouble is that a string parser stops at the first zero byte, whereas a file parser carries on with the next line, so an ordinary file with a stray zero byte could lose its later keys. For files without the mark I therefore rewind and call ini_parse_file on the open stream. That is the work ini_parse does after opening the file, so those files keep their present results, and a UTF-8 mark is still left to inih.

I also do not want to guess the encoding from the content when there is no mark. A heuristic on zero bytes could misjudge a short or damaged file and change what it yields today. The mark is explicit, and editors that save in this encoding normally write it. Only the little-endian mark counts, because that is the form the system's profile functions use.

The decoding needs care because wchar_t holds UTF-32 on this platform, so copying 16-bit units one by one would be wrong for characters outside the basic plane. A surrogate pair has to become one character: D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 1F600. A surrogate without its partner becomes U+FFFD, the same replacement that fromUtf8 makes for invalid bytes, so cadhost::toUtf8 is never handed half a pair.

Truncated input must not read past the buffer. The loop only takes a unit when both of its bytes are present, so an odd last byte is dropped, and it looks for the second half of a pair only when that half is complete. A file that holds just the mark gives an empty string and so an empty profile. A U+0000 ends the text for ini_parse_string, which suits a file whose writer stored the string terminator at the end. inih's limit on line length probably applies to the converted text just as it does to a UTF-8 file, so I leave it alone.

Failure handling stays as it is. If the file cannot be opened, readProfile returns false, as the negative result from ini_parse makes it do now. A negative result from either parser still counts as failure, and a positive one, which reports a bad line, still counts as success. The stream is closed on both routes. The public signatures do not change, so the only other things needed are the cstdio include and a sentence about encodings in the opening comment.

A test should write the same small profile in UTF-8 and in marked UTF-16 and expect equal strings, integers and name lists from both. It should include a value with a character beyond FFFF, a lone surrogate, an odd trailing byte and a file that contains only the mark. A UTF-8 file with a zero byte in one line and a valid key after it would pin down that unmarked files still go through the stream parser.

@@ -1,9 +1,11 @@
 // Reading initialisation-style profile files, as the system's profile functions do, on top
 // of inih: section and key names match case-insensitively, the first occurrence of a key
-// counts, and whatever is missing yields the caller's default.
+// counts, and whatever is missing yields the caller's default. A file is UTF-8, or UTF-16 in
+// little-endian order when it begins with that encoding's byte-order mark.
 #include <ini.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -26,6 +28,31 @@
 
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Decodes UTF-16 bytes in little-endian order. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::wstring fromUtf16(const std::string& bytes) {
+    const auto unitAt = [&bytes](size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text += static_cast<wchar_t>(c);
+    }
     return text;
 }
 
@@ -57,11 +84,34 @@
     return 1;
 }
 
+// The bytes from the stream's position to its end.
+std::string readRest(FILE* file) {
+    std::string bytes;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, n);
+    return bytes;
+}
+
 // False when the file cannot be read.
 bool readProfile(LPCWSTR fileName, Profile& profile) {
     if (!fileName) return false;
+    FILE* file = std::fopen(cadhost::toUtf8(fileName).c_str(), "rb");
+    if (!file) return false;
+    char mark[2] = {};
+    const bool utf16 =
+        std::fread(mark, 1, 2, file) == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
     // Lines inih cannot parse are skipped, as the system skips them; only a missing file fails.
-    return ini_parse(cadhost::toUtf8(fileName).c_str(), collect, &profile) >= 0;
+    int result = 0;
+    if (utf16) {
+        const std::string text = cadhost::toUtf8(fromUtf16(readRest(file)));
+        result = ini_parse_string(text.c_str(), collect, &profile);
+    } else {
+        std::rewind(file);
+        result = ini_parse_file(file, collect, &profile);
+    }
+    std::fclose(file);
+    return result >= 0;
 }
 
 // Copies text into the caller's buffer, cut to size - 1 characters; returns the count copied.
